The ad tests cover rewards that are earned, even reported twice, but not a player who closes a rewarded ad before its countdown ends. Cover that for the free spin and the gem offer, so that giving away an unearned prize cannot slip through unnoticed.

The offer test named AWatchedAdPaysItsOfferOnceEvenWhenTheRewardIsReportedTwice sets ShowOutcome::RewardTwice, so it guards against paying too often for an ad that was watched. The opposite mistake, paying for an ad that was not watched, needs its own case. The house ad service already offers ShowOutcome::CloseEarly for this: the simulated user gives up after one second, well before the five-second countdown ends, and no reward is reported. The ad manager promises to pay only once the reward is earned and the ad has closed, so a manager that paid on the close alone would break that promise.

I drive both cases through the real entry points, Spin(true) and WatchAd(), with the ad service left in place. Simply not calling Reward() would be shorter, but it would prove nothing about the path from the ad's close to the payment. The spin and the gem offer get separate tests because an unearned reward shows differently in each: a drawn prize in one, a changed balance in the other.

Both tests first step 4 unscaled seconds so that the ads are loaded, and then expect IsShowingAd() to be true. Without that check, an ad that never opened would also leave everything unpaid and the tests would pass for the wrong reason. The following 6 unscaled seconds leave ample time for the early close. The gem test then steps 4 seconds of game time, because the payment's waits follow the game clock and a wrong payment could otherwise still be pending. I leave the free button's interactable flag out, since whether it is locked while an ad is up still has to be checked.

For the gem offer starting at 0 gems, RewardTwice leads to a single payment of 150, while CloseEarly must leave PLAYER_GEM at 0 and paidRewards at 0. For the free spin, selectedItemInspector must stay null and freeSpinUsed false, so no prize is drawn and the 45-second rest does not begin.

@@ -145,6 +145,19 @@
   EXPECT_EQ(prize.isCash ? g.profile().PlayerMoney : g.profile().PlayerGem, prize.value);  // paid once
   EXPECT_TRUE(spin.freeSpinUsed);
   EXPECT_FALSE(g.ButtonAt(kSpin + "FreeSpinButton").interactable);
+}
+
+TEST(SpinWheel, AFreeSpinWhoseAdIsClosedEarlyDrawsNoPrizeAndIsNotUsedUp) {
+  GarageFixture g(0, 0);
+  g.tw.StepUnscaledSeconds(4.0f);  // the ads are loaded
+  SpinController& spin = Wheel(g);
+  g.Get<HouseAdService>("AdService").SetNextOutcome(ShowOutcome::CloseEarly);
+  spin.Spin(true);
+  EXPECT_TRUE(VantorAdmobManager::Instance->IsShowingAd());
+  g.tw.StepUnscaledSeconds(6.0f);  // closed before its countdown ended
+  EXPECT_FALSE(VantorAdmobManager::Instance->IsShowingAd());
+  EXPECT_FALSE(spin.selectedItemInspector);
+  EXPECT_FALSE(spin.freeSpinUsed);
 }
 
 TEST(SpinWheel, ASpinAskedForWhileOneTurnsIsRefusedSoTheWheelEndsOnTheOnePrizePaid) {
@@ -227,6 +240,18 @@
   }
 }
 
+TEST(CurrencyOffers, AnAdClosedEarlyPaysNothing) {
+  GarageFixture g(0, 0);
+  g.tw.StepUnscaledSeconds(4.0f);  // the ads have loaded
+  g.Get<HouseAdService>("AdService").SetNextOutcome(ShowOutcome::CloseEarly);
+  g.Get<GemPopUpController>("Managers/GemOffer").WatchAd();
+  EXPECT_TRUE(VantorAdmobManager::Instance->IsShowingAd());
+  g.tw.StepUnscaledSeconds(6.0f);
+  g.tw.StepSeconds(4.0f);  // game time enough for a payment wrongly started
+  EXPECT_EQ(g.store().GetInt("PLAYER_GEM"), 0);
+  EXPECT_EQ(VantorAdmobManager::Instance->paidRewards, 0);
+}
+
 TEST(CurrencyOffers, AWatchedAdPaysItsOfferOnceEvenWhenTheRewardIsReportedTwice) {
   GarageFixture g(0, 0);
   g.tw.StepUnscaledSeconds(4.0f);  // the ads have loaded
